The idle part of the launcher benchmark exists to show that the service does not poll, but it reports only resident memory and CPU time. CPU time is counted in clock ticks, so a thread that wakes many times a second for a few microseconds can still come out at or near zero. Please have the idle report also say how often the service's threads woke during the idle period, as a total and by thread name with the busiest first, so that a polling thread can be spotted and identified. The existing figures should stay as they are.

The comment at the top of the benchmark states the rule it checks: the service must not poll, so the idle CPU time should be close to zero. The CPU time is indirect evidence for that rule. `measureIdle` takes `cpuTicks(pid)` before and after the sleep and prints the difference, and that difference is a whole number of clock ticks.

The tick is the weak point. `tickMs` is 1000 divided by `_SC_CLK_TCK`, which is 10 ms on a system with 100 ticks per second. Take a thread that wakes every 100 ms and spends about 10 microseconds each time. Over 60 seconds it wakes about 600 times and uses about 6 ms, which is less than one tick. The present report says 0 ms or 10 ms, depending on where the counters stood at the start, and either value looks like a service that behaves.

The direct evidence is the number of times the threads wake. Linux keeps a `voluntary_ctxt_switches` counter for each thread, which goes up when the thread gives up the processor to wait for something. A thread that stays blocked through the idle period adds nothing, and one that loops on a timed wait adds about one per round. In the example above the new report shows about 600 against that thread's name, whatever the tick length is.

The counter has to be read per thread. The status file directly under the process directory describes the main thread as far as context switches are concerned, so a polling worker thread would not show up there. I therefore go through the `task` directory of the process and read the `status` file of each entry. This also gives me the thread's `Name`, which tells a maintainer where to look if the service names its threads. If it does not, the lines probably all carry the same inherited name, but the counts are still separate.

`residentKiB` already searches a status file for a line that starts with a given label. I need the same search for two more fields, so I move it into a helper, `statusField`, and let `residentKiB` use it. The helper compares the label including the colon at the start of the line, so `voluntary_ctxt_switches` does not match the `nonvoluntary_ctxt_switches` line. For a line such as `VmRSS:` followed by blanks and `20480 kB`, `residentKiB` gives 20480 before and after this change, and it still gives -1 when the field is missing.

I considered simply making the CPU figure finer, for example from the scheduler's nanosecond run time. That would show the 6 ms, but the reader would still have to guess whether 6 ms is one burst of housekeeping or hundreds of short wakeups. The count answers that question. I keep the CPU time beside it, because a thread that spins without ever blocking makes few voluntary switches and shows up only in the ticks.

Threads can come and go during the idle period, so I key both snapshots by thread id. A thread that is only in the second snapshot started in between, and its whole count belongs to the idle period. A thread that is only in the first snapshot has ended and its final count is gone. I do not want the total to hide that, so the report says how many such threads there were and that their wakeups are not included.

A thread may also end while the directory is being read. Its status file then fails to open or lacks the counter, `statusField` returns an empty string, and the thread is skipped, so `std::stoll` never receives empty text. The directory iteration uses the `std::error_code` overloads, so a process directory that has disappeared gives an empty map and not an exception. The report would then read 0 wakeups in 0 of 0 threads, which is recognisably different from a quiet service that still has threads.

The count is close to the number of wakeups but not identical. A thread that happens to be running at the first snapshot and then blocks adds one without having been woken since. A difference of one per thread does not matter when the question is whether a thread polls, and the printed line names the underlying counter so that nobody takes it for something else.

The order of the samples matters a little. I take the first wakeup snapshot next to the first `cpuTicks` call and the second one next to the second call, so both figures cover practically the same period. Reading these files does not wake the service's threads, so the measurement does not disturb its own result. Any start-up work still running after `startedKiB` is read would be counted, just as it already is in the CPU time, and a longer `VEQ_BENCH_IDLE_SECONDS` makes it weigh less.

For the output, the new line follows the CPU line and gives the total, the number of threads that woke and the number of threads present. Below it comes one indented line for each thread that woke, with the highest count first. Threads with a count of zero are left out of the list, because they are the expected case. With three threads of which one woke 600 times and another twice, the line says 602 in 2 of 3 threads, followed by the 600 and then the 2.

I do not add a limit that makes the program fail, because a sensible bound would first have to be established by measuring the service. What should be checked by hand is that the existing memory and CPU lines keep their wording, that the per-thread counts add up to the total, and that a temporary timed loop in a service thread appears at the top of the list. The opening comment also has to mention the wakeups, since it describes what the idle part measures.

@@ -1,7 +1,8 @@
 // What the launcher costs: the time from process start to the TCP listener accepting (print-pair
 // mode, empty home, free port) next to the bare start-up of --help; then, for one started service,
-// its resident memory and the CPU time it uses while idle (VEQ_BENCH_IDLE_SECONDS, default 60).
-// The service must not poll, so the idle CPU time should be close to zero.
+// its resident memory, and the CPU time it uses and how often its threads wake while idle
+// (VEQ_BENCH_IDLE_SECONDS, default 60). The service must not poll, so both should be close to zero;
+// the wakeups also show a poll too short to fill a clock tick.
 
 #include "support/LauncherProcess.h"
 #include "support/TestSupport.h"
@@ -10,11 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace veq;
 
@@ -58,11 +65,22 @@
 }
 BENCHMARK(BM_PrintPairUntilAccepting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One field of a /proc status file, without the blanks before it; empty when the file or the field
+// is missing.
+std::string statusField(const std::filesystem::path& path, const std::string& name) {
+    std::ifstream status(path);
+    const std::string label = name + ":";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const auto value = line.find_first_not_of(" \t", label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
 long residentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    const std::string value = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    return value.empty() ? -1 : std::stol(value);
 }
 
 // utime + stime in clock ticks.
@@ -83,6 +101,46 @@
     return utime + stime;
 }
 
+struct ThreadWakeups {
+    std::string name;
+    long long count = 0;
+};
+
+// The voluntary context switches of each thread so far, by thread id: one for every time the thread
+// went to sleep, so a thread that polls adds one per round.
+std::map<std::string, ThreadWakeups> threadWakeups(pid_t pid) {
+    std::map<std::string, ThreadWakeups> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto status = entry->path() / "status";
+        const std::string count = statusField(status, "voluntary_ctxt_switches");
+        if (count.empty()) continue; // the thread ended meanwhile
+        threads[entry->path().filename().string()] = {statusField(status, "Name"), std::stoll(count)};
+    }
+    return threads;
+}
+
+void printWakeups(const std::map<std::string, ThreadWakeups>& before,
+                  const std::map<std::string, ThreadWakeups>& after, int idleSeconds) {
+    long long total = 0;
+    std::vector<ThreadWakeups> woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        // A thread started while idle has its whole count from that time.
+        const long long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        total += count;
+        if (count > 0) woken.push_back({thread.name, count});
+    }
+    std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    std::printf("wakeups while idle for %d s (voluntary context switches): %lld in %zu of %zu threads\n", idleSeconds,
+                total, woken.size(), after.size());
+    for (const auto& thread : woken) std::printf("  %-15s %lld\n", thread.name.c_str(), thread.count);
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&after](const auto& thread) { return after.count(thread.first) == 0; });
+    if (ended > 0) std::printf("  not counted: threads that ended while idle (%td)\n", ended);
+}
+
 void measureIdle() {
     const char* configured = std::getenv("VEQ_BENCH_IDLE_SECONDS");
     const int idleSeconds = configured && *configured ? static_cast<int>(std::strtol(configured, nullptr, 10)) : 60;
@@ -97,14 +155,17 @@
     }
     const auto pid = launcher.pid();
     const long startedKiB = residentKiB(pid);
+    const auto wakeupsBefore = threadWakeups(pid);
     const long long before = cpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long long after = cpuTicks(pid);
+    const auto wakeupsAfter = threadWakeups(pid);
     const double tickMs = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf("\nresident memory after start-up (VmRSS): %ld KiB\n", startedKiB);
     std::printf("resident memory after %d s idle:       %ld KiB\n", idleSeconds, residentKiB(pid));
     std::printf("CPU time while idle for %d s (utime+stime): %.0f ms (%lld ticks of %.0f ms)\n", idleSeconds,
                 static_cast<double>(after - before) * tickMs, after - before, tickMs);
+    printWakeups(wakeupsBefore, wakeupsAfter, idleSeconds);
 }
 
 } // namespace
